When the server list holds an empty entry, saving leaves that entry out but stores the selected server's index as if it were still there. The next start can then select a different server. The saved selection should still mean the server the user chose.

Save deletes the servers section and then writes the entries under consecutive numbers, skipping any entry whose url is empty or that is marked isDefault. The skip closes the gap, so every later server gets a lower number than its position in m_servers. ServerIndex, however, is written from m_serverIndex before the loop runs, so it still counts the skipped entries. The list and the index that points into it are then stored in two different numberings.

Take a list with the default, an empty entry, server A and server B, and m_serverIndex 2, which is A. Today A is stored as number 1 and B as number 2, while ServerIndex stays 2, so the stored selection means B and uploads probably go there after a restart. With the change ServerIndex becomes 1, which is A. If B is selected, the index is 3 today, past the last stored number. It becomes 2.

The loop already knows which number each entry gets, so I record the number there when the position matches m_serverIndex, and write ServerIndex after the loop. Removing empty entries from m_servers first would also line the two up, but Save is const, and it should not alter a list that the rest of the program may still be using. Writing the empty entries is no option either, because the existing comment explains that one of them would end the list at the next start.

Two cases need a decision. If the selected entry is itself skipped, no stored number represents it, so I store 0, the built-in default, instead of letting the selection slide to a neighbour. An index that is already out of range is stored unchanged, negative values included: skipping entries only shortens the list, so it cannot become valid by accident. When nothing is skipped, the number equals the position and the stored value is the same as today. A test should save and reload with an empty entry before the selected server, with the selected entry empty, and with an out-of-range index.

@@ -37,7 +37,6 @@
 
 void AppSettings::Save(ISettingsStore& store) const {
     store.DeleteSection(kSectionServers);
-    store.WriteInt(kSectionCommon, kValueServerIndex, static_cast<uint32_t>(m_serverIndex));
     // A key that cannot be decrypted here is still the user's: it stays as stored, and this run
     // uses the default in its place.
     if (!m_keyLocked) {
@@ -48,13 +47,22 @@
 
     // An empty entry would end the list at the next start and lose every server after it, so
     // it is skipped and the numbering stays without gaps.
+    //
+    // The stored index follows that numbering, so that it still means the selected server. A
+    // selected entry that is skipped falls back to the default server; an index that is out of
+    // range is stored as it is.
+    int32_t storedIndex = IsServerIndexValid() ? 0 : m_serverIndex;
     size_t number = 0;
     for (size_t i = 1; i < m_servers.size(); ++i) {
         const ServerEntry& entry = m_servers[i];
         if (!entry.isDefault && !entry.url.empty()) {
             store.WriteString(kSectionServers, ServerValueName(++number), entry.url);
+            if (i == static_cast<size_t>(m_serverIndex)) {
+                storedIndex = static_cast<int32_t>(number);
+            }
         }
     }
+    store.WriteInt(kSectionCommon, kValueServerIndex, static_cast<uint32_t>(storedIndex));
 }
 
 bool AppSettings::IsServerIndexValid() const {
